Raised alarms reach the desktop's notification service with no sign of their importance, so an alarm can fade from an unattended screen just like an all-clear. Mark raised alarms as critical and cleared ones as normal when they go to the service.

The Notify call passes an empty QVariantMap as its hints argument and -1 as the display time. The service therefore learns nothing about importance except from the text in summary and body, which it does not interpret. It most likely treats a raised alarm as an ordinary message and hides it after its usual few seconds. Someone who is away from the desk at that moment misses the alarm. The notification specification has a standard hint for this, called urgency, with the levels 0 for low, 1 for normal and 2 for critical, and it advises that critical messages do not expire by themselves.

A fixed display time in place of -1 would be the other obvious way. It would override what the user has configured for ordinary messages, and services are free to ignore it. Urgency states what the message is and leaves the presentation to the desktop, so -1 can stay. I use normal rather than low for the cleared case, because some desktops keep low-urgency messages out of sight, and the all-clear is still worth seeing.

The type needs care. The comment above the call already says that the service checks argument types, and the specification defines urgency as a byte. A plain int in the map would travel as a D-Bus INT32, which a service may ignore or reject, so the value has to be a uchar inside the QVariant. There is also a visible consequence: id 0 asks for a new message each time, so a channel that keeps raising alarms can leave several critical messages standing. NotifyThrottle limits this to one message per channel per minute, which I find acceptable for alarms.

With notifications enabled and a service present, alarmRaised for OWD 3, channel 1 at 0 sends an empty hints map today, and will send urgency 2. alarmCleared for the same channel at 60000 also sends an empty map today, and will send urgency 1. A test with a stand-in service on a private bus should pin down both values and check that they arrive as bytes. The summary, body, id and display time arguments stay as they are.

@@ -17,6 +17,23 @@
 Q_LOGGING_CATEGORY(lcNotify, "velquor.health.notify", QtWarningMsg)
 
 namespace velquor {
+
+namespace {
+
+// Urgency levels as the notification service defines them. A critical message normally stays on
+// screen until the user dismisses it; a normal one goes away by itself.
+constexpr uchar UrgencyNormal = 1;
+constexpr uchar UrgencyCritical = 2;
+
+// The hints for a raised or cleared alarm. The service expects the urgency as a byte, so the
+// variant has to hold a uchar and not an int.
+QVariantMap messageHints(bool raised)
+{
+    const uchar urgency = raised ? UrgencyCritical : UrgencyNormal;
+    return {{QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -55,7 +72,7 @@
     // The service checks the argument types, hence the explicit uint and int. Id 0 asks for a new
     // message instead of replacing one, and -1 leaves the display time to the service.
     call << QStringLiteral("Velquor") << uint(0) << QStringLiteral("velquor") << summary << body
-         << QStringList() << QVariantMap() << int(-1);
+         << QStringList() << messageHints(raised) << int(-1);
     // Asynchronous: a slow or absent service never holds up the main timer.
     auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The texts are captured by value because the reply comes after send() has returned. Several
